The keys that every run line has are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a key is added only on the writing side, it is ignored on reading and its member silently keeps its default. If it is added only on the reading side, lines we have just written are refused. Name each of these keys, with the member it belongs to, in one place that serves both directions. The JSON text, the key order, the accepted input and the error messages must stay as they are.

ToJson and FromJson each carry their own list of the thirteen keys that every line has, from seed to capped. ToJson assigns them one after another to an ordered_json, and FromJson asks the Reader for them one after another. The comment at the top admits the consequence: a key added or renamed in one direction must change in the other too. That rule lives only in prose, so the compiler cannot help when somebody forgets it.

The two ways of forgetting do not fail alike. FromJson ignores keys it does not ask for, as its own comment says, so a key known only to ToJson is written correctly and then dropped on reading. The reverse mistake is loud, because the Reader checks that a key is present and throws RunLineError when it is not. The silent case worries me more, since a summary built from such lines would show a default value as if it were a result.

Suppose a new int member holds 3 and only ToJson learns its key. Under the present lines the text contains the 3, FromJson never asks for it, and the returned RunLine holds the member's default of, say, 0. With one shared list, the same single addition makes ToJson write the 3 and FromJson read the 3 back. Adding it to the list for one direction alone is no longer possible.

This matters because lines really do travel both ways. The simulation writes a run to line.json with ToLine and later parses that file through FromJson, and the summary code reads lines through FromJson as well. A test in the summary suite already compares ToJson of a reread line with ToJson of the first one. That test catches a forgotten read only if its sample run gives the new member a value other than the default.

I therefore want one function template, VisitKeys, that pairs each key name with its member and hands both to a callable. ToJson passes a const RunLine and a lambda that calls Write, while FromJson passes a mutable RunLine and a lambda that calls Read. Deducing the line type as a template parameter is what lets one list serve both, because the members come out const in the first case and assignable in the second.

The type of the member then selects the conversion. Read has one overload each for std::uint64_t, int, double, std::string and bool, and each of them calls the Reader getter that FromJson calls today for that type. The parameters are non-const references, so an int member can bind only to the int overload and cannot slip into the double one by conversion. A member of a type that has no overload fails to compile, which is the right moment to learn about it.

A table of member pointers in a tuple would also name each key once. It would need a small struct for the entries and code to walk the tuple, and the overloads by type would still be necessary. The macros that nlohmann::json offers for mapping a struct are a worse fit, because they would bypass the Reader, and with it the checks and the messages that name the seed. A plain function with one call per key reads almost like the lists it replaces.

The two maps need overloads of their own on the writing side. The general Write assigns the value straight to json[key], and for a std::map with int keys the library would produce an array of pairs instead of an object. So the overload for wallLosses turns each room into text with std::to_string, as ToJson does now. Both map overloads start from an explicit empty object, so a run without any door hits still writes {} and not null.

Order is part of the format here, and it has two sides. ordered_json keeps the order of insertion, and the reading order decides which problem is reported first when a line has several. The two present lists already agree on the order, so one list can keep both behaviours. The seed must remain at the top, because the Reader keeps it for the messages of later keys, and I state that above VisitKeys.

Two helpers still contain a key name of their own. Seed looks up "seed" and repeats it in its error, and RoomNumber reports its failure under "wallLosses". If they kept those literals, a rename in the shared list would leave them behind, so both take the key as a parameter. The texts they produce stay the same as long as the list passes the same names.

As a concrete check, take a line with seed 42, doorHits holding Fire with 3, and wallLosses holding room 2 with 1 and room 10 with 4. The present lines write "doorHits":{"Fire":3},"wallLosses":{"2":1,"10":4}, with room 2 first because the map runs in numeric order. The new overloads iterate over the same maps in the same way and give the same text. On reading, a string in place of the 3 is reported under the key doorHits.Fire both before and after, since the joined name is now built from the key, a dot and the kind.

There is a small trap in the wallLosses loop. It is an assignment whose left side calls RoomNumber and whose right side calls Int, and since C++17 the right side is evaluated first. A wall entry with both a bad room name and a bad count is therefore reported for its count. I keep the statement in that shape so that the same error wins. A sound count under "12a" still ends in the message that wallLosses has the key "12a" and that a room number of 1 or more is expected.

I leave side and settings out of the shared list. They are conditional, and the condition differs by direction: ToJson looks at whether line.side is empty, whereas FromJson looks at whether the JSON contains the key. Pulling them in would mean passing that decision through VisitKeys for two keys that already sit together at the end of each function. The comment at the top has to say this plainly, because its present warning becomes false for the other keys but remains true for these two.

No caller should notice anything, since the signatures of ToJson, FromJson and ToLine do not change. The existing round trip is the main safety net. I would want a test to pin down the exact text of one full line, including rooms 2 and 10 and an empty doorHits, because a comparison of two ToJson results cannot notice a change that affects both. A second useful case is a line with two bad keys, to fix which of them is reported.

@@ -3,8 +3,9 @@
  * field by field and dumps it. Reading hands the parsed object to a Reader, which checks that a
  * key is present and of the right type before its value is taken, and throws RunLineError at the
  * first problem. The seed has to be read first, because the Reader keeps it for the messages of
- * the keys that follow. Both directions spell the key names out on their own, so a key added or
- * renamed in one must change in the other too.
+ * the keys that follow. VisitKeys names the keys that every line has, once for both directions, so
+ * a key added or renamed there is written and read alike. Only side and settings, which a plain
+ * sweep leaves out, are spelled by ToJson and FromJson on their own and must change in both.
  */
 #include "sim/run_line.h"
 
@@ -48,10 +49,10 @@
     Fail(key, "expected " + std::string(expected) + ", found " + Describe(value));
   }
 
-  std::uint64_t Seed() {
-    const nlohmann::json& value = At("seed");
+  std::uint64_t Seed(std::string_view key) {
+    const nlohmann::json& value = At(key);
     // The parser stores -1 as signed and 1.0 as a float, so both are refused here.
-    if (!value.is_number_unsigned()) Expected("seed", value, "a whole number 0 or more");
+    if (!value.is_number_unsigned()) Expected(key, value, "a whole number 0 or more");
     seed_ = value.get<std::uint64_t>();
     return *seed_;
   }
@@ -102,40 +103,76 @@
   std::optional<std::uint64_t> seed_;
 };
 
-int RoomNumber(const Reader& reader, const std::string& name) {
+// The key is the one whose object has the name; it is only for the message.
+int RoomNumber(const Reader& reader, std::string_view key, const std::string& name) {
   int room = 0;
   const char* end = name.data() + name.size();
   const auto [next, error] = std::from_chars(name.data(), end, room);
   // The whole name must be the number: "12a" stops before the end, "" and "x" give an error, "0"
   // is below 1, and a number too large for an int is reported as out of range.
   if (error != std::errc() || next != end || name.empty() || room < 1)
-    reader.Fail("wallLosses", "has the key \"" + name + "\"; expected a room number 1 or more");
+    reader.Fail(key, "has the key \"" + name + "\"; expected a room number 1 or more");
   return room;
 }
 
+// Read takes the value of one key; the type of the member decides what the key must hold. The
+// seed is the only member of its type.
+void Read(Reader& reader, std::string_view key, std::uint64_t& seed) { seed = reader.Seed(key); }
+void Read(Reader& reader, std::string_view key, int& number) { number = reader.Int(key); }
+void Read(Reader& reader, std::string_view key, double& number) { number = reader.Number(key); }
+void Read(Reader& reader, std::string_view key, std::string& text) { text = reader.String(key); }
+void Read(Reader& reader, std::string_view key, bool& flag) { flag = reader.Bool(key); }
+// The joined name is only for the message: a bad count under "Fire" is reported as key
+// "doorHits.Fire".
+void Read(Reader& reader, std::string_view key, std::map<std::string, int>& counts) {
+  for (const auto& [kind, hits] : reader.Object(key).items())
+    counts[kind] = reader.Int(std::string(key) + "." + kind, hits);
+}
+void Read(Reader& reader, std::string_view key, std::map<int, int>& counts) {
+  for (const auto& [room, losses] : reader.Object(key).items())
+    counts[RoomNumber(reader, key, room)] = reader.Int(std::string(key) + "." + room, losses);
+}
+
+// Write is the counterpart of Read. Counts start as an empty object, so none at all gives {}.
+template <typename Value>
+void Write(nlohmann::ordered_json& json, const char* key, const Value& value) {
+  json[key] = value;
+}
+void Write(nlohmann::ordered_json& json, const char* key, const std::map<std::string, int>& counts) {
+  nlohmann::ordered_json& object = json[key] = nlohmann::ordered_json::object();
+  for (const auto& [kind, hits] : counts) object[kind] = hits;
+}
+// The map runs in numeric order and ordered_json keeps the order of insertion, so room 2 comes
+// before room 10; sorted as text, "10" would come first.
+void Write(nlohmann::ordered_json& json, const char* key, const std::map<int, int>& counts) {
+  nlohmann::ordered_json& object = json[key] = nlohmann::ordered_json::object();
+  for (const auto& [room, losses] : counts) object[std::to_string(room)] = losses;
+}
+
+// Calls visit with each key that every line has and the member it belongs to. Lines are written
+// and checked in this order; the seed stays first, for the messages of the keys after it.
+template <typename Line, typename Visit>
+void VisitKeys(Line& line, const Visit& visit) {
+  visit("seed", line.seed);
+  visit("character", line.character);
+  visit("skill", line.skill);
+  visit("roomsReached", line.roomsReached);
+  visit("bossesReached", line.bossesReached);
+  visit("bossesBeaten", line.bossesBeaten);
+  visit("cardsTurned", line.cardsTurned);
+  visit("continues", line.continues);
+  visit("tokensEarned", line.tokensEarned);
+  visit("secondsPlayed", line.secondsPlayed);
+  visit("doorHits", line.doorHits);
+  visit("wallLosses", line.wallLosses);
+  visit("capped", line.capped);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(const RunLine& line) {
-  nlohmann::ordered_json wallLosses = nlohmann::ordered_json::object();
-  // The map runs in numeric order and ordered_json keeps the order of insertion, so room 2 comes
-  // before room 10; sorted as text, "10" would come first.
-  for (const auto& [room, losses] : line.wallLosses) wallLosses[std::to_string(room)] = losses;
-  nlohmann::ordered_json doorHits = nlohmann::ordered_json::object();
-  for (const auto& [kind, hits] : line.doorHits) doorHits[kind] = hits;
   nlohmann::ordered_json json;
-  json["seed"] = line.seed;
-  json["character"] = line.character;
-  json["skill"] = line.skill;
-  json["roomsReached"] = line.roomsReached;
-  json["bossesReached"] = line.bossesReached;
-  json["bossesBeaten"] = line.bossesBeaten;
-  json["cardsTurned"] = line.cardsTurned;
-  json["continues"] = line.continues;
-  json["tokensEarned"] = line.tokensEarned;
-  json["secondsPlayed"] = line.secondsPlayed;
-  json["doorHits"] = std::move(doorHits);
-  json["wallLosses"] = std::move(wallLosses);
-  json["capped"] = line.capped;
+  VisitKeys(line, [&json](const char* key, const auto& value) { Write(json, key, value); });
   if (!line.side.empty()) {
     json["side"] = line.side;
     json["settings"] = line.settings;
@@ -149,23 +186,7 @@
                        Describe(json));
   Reader reader(json);
   RunLine line;
-  line.seed = reader.Seed();
-  line.character = reader.String("character");
-  line.skill = reader.Number("skill");
-  line.roomsReached = reader.Int("roomsReached");
-  line.bossesReached = reader.Int("bossesReached");
-  line.bossesBeaten = reader.Int("bossesBeaten");
-  line.cardsTurned = reader.Int("cardsTurned");
-  line.continues = reader.Int("continues");
-  line.tokensEarned = reader.Int("tokensEarned");
-  line.secondsPlayed = reader.Number("secondsPlayed");
-  // The joined name is only for the message: a bad count under "Fire" is reported as key
-  // "doorHits.Fire".
-  for (const auto& [kind, hits] : reader.Object("doorHits").items())
-    line.doorHits[kind] = reader.Int("doorHits." + kind, hits);
-  for (const auto& [room, losses] : reader.Object("wallLosses").items())
-    line.wallLosses[RoomNumber(reader, room)] = reader.Int("wallLosses." + room, losses);
-  line.capped = reader.Bool("capped");
+  VisitKeys(line, [&reader](const char* key, auto& value) { Read(reader, key, value); });
   // A line with a side must also have settings, since ToJson writes the two together. Keys not
   // asked for here are ignored.
   if (json.contains("side")) {
